When stray bytes arrive just ahead of a Modbus RTU request, the server codec can take them for the start of a longer frame and wait for a rest that never comes. Once that wait runs out, receive() discards everything it holds and reports a CRC error, although a complete, valid request for this server is sitting at the end of those bytes. The master then gets no answer because of a little line noise. In that situation receive() should deliver the request and drop only what came before it. Otherwise an expired wait should still end in the CRC error.

The problem sits in the branch of receive() that handles read.timed_out. It logs the timeout, calls input_.clear() and returns CodecError::CRCError. The comment there justifies this by saying that the held bytes are no frame. That is true of the bytes taken from the front, but it doesn't follow for a later starting point. An RTU frame carries no start marker, so detection has to trust whatever byte comes first, and a stray byte shifts every field that follows it.

Take a server for unit 16 that holds nine bytes: a stray 00, then 10 03 00 00 00 0A and the two CRC bytes of that request. Read from the front, this is a broadcast with function code 16, a multiple register write, and the byte count field lands on 0A. Such a write is 19 bytes long, so detect_request probably reports an incomplete frame and the codec waits. No more bytes come, because the master has already sent its whole request. Today the result is CRCError and all nine bytes are gone.

The expired deadline is the right moment to look again. Before it, the bytes at the front may still grow into a genuine long frame, and trying other starting points early could cut a request out of the data of a frame that is still arriving. After it, the codec has already given up on the front, so the only question is whether to throw away what lies behind it. Successful detections and the length of the wait therefore don't need to change.

I want the search to be strict. A candidate counts only if detect_request gives an actual request, meaning one for a unit in units_ or for broadcast, and if that request takes every byte from its starting point to the end of the buffer. The second condition matters because bytes after a request suggest that the line has moved on, and answering an older request then could collide with newer traffic. It also means that nothing is left in input_ after the request is delivered, just as nothing is left after the present clear(). A frame that gives WrongAddress or InvalidFrame from a later start is not taken, so those cases keep ending in CRCError.

The search can be bounded cheaply. No RTU frame exceeds kMaxFrameSize, which is 256 bytes, so a request that ends the buffer cannot start earlier than 256 bytes before the end. With nine bytes held, the first offset tried is 1, since the front itself has already failed. With 300 bytes held, it is 44. That keeps the number of attempts to 256 at most, even when far more bytes have piled up.

For the nine-byte example, offset 1 leaves eight bytes whose CRC matches, so the search returns 1. I then consume that one byte and continue the loop, so that detect() takes the request itself and builds the UnitRequest in the usual way. Building the result inside the timeout branch would repeat that conversion for no benefit. By contrast, if only 10 03 00 00 is held when the deadline passes, no later start should give a valid request, so the timeout message, the clear() and CRCError follow as they do now.

A caller sees one difference: in this situation receive() gives a request where it used to give CRCError, and it does so only after the wait has expired. When debug logging is on, a line states how many bytes were dropped, in place of the timeout message. There is a small residual risk that noise or the payload of a truncated frame happens to end in a valid request, but it would need a matching 16-bit CRC, which is the same protection that ordinary detection relies on. The comment at the top of the file describes the deadline, so it should mention this outcome, and the search function uses std::size_t, std::uint8_t and std::span, so I include their headers directly.

Tests should feed the nine-byte example through a stream that then stays silent, and expect a ReadHoldingRegisters request for unit 16 with address 0 and quantity 10, with pending() empty afterwards. A second test should leave a truncated request and expect CRCError. A third should put one extra byte after the request in the same example and expect CRCError as well, which pins the rule that the request must end the held bytes.

@@ -1,14 +1,19 @@
 /*
  * Serves Modbus RTU requests from a byte stream. receive() fills input_, hands the unconsumed
  * bytes to detect_request through detect(), and waits under one deadline for the rest of a partial
- * frame. send() encodes the response PDU, frames it and writes it after the pacing tick. Each read
+ * frame. When the deadline passes, a valid request that ends the held bytes is still given, and
+ * only the bytes before it are dropped.
+ * send() encodes the response PDU, frames it and writes it after the pacing tick. Each read
  * resets tick_, so a response leaves no sooner than one tick period after the last byte received.
  * Bytes left after one frame stay in input_, and the next receive() detects them before it reads
  * again.
  */
 #include "modbus/codec/rtu/server_codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -27,6 +32,24 @@
 
 using common::fail;
 using ReceiveResult = common::Result<UnitRequest, CodecError>;
+
+// How many bytes to drop from the front of `held` so that exactly one valid request for `units` or
+// broadcast remains; nothing when no such request ends `held`. Meant for bytes whose wait has run
+// out: a stray byte ahead of a request can pass for the start of a longer frame and hide it.
+std::optional<std::size_t> bytes_before_last_request(std::span<const std::uint8_t> held,
+                                                     const UnitSet& units) {
+  // A request that starts more than kMaxFrameSize bytes before the end cannot reach it. The front
+  // itself (0 bytes dropped) has already been found incomplete.
+  const std::size_t first = held.size() > kMaxFrameSize ? held.size() - kMaxFrameSize : 1;
+  for (std::size_t skip = first; skip < held.size(); ++skip) {
+    const std::span<const std::uint8_t> rest = held.subspan(skip);
+    const RequestDetection detection = detect_request(rest, units);
+    // Bytes after a request mean that the line has moved on: it is not answered any more.
+    if (detection.result && detection.result->ok() && detection.consumed == rest.size())
+      return skip;
+  }
+  return std::nullopt;
+}
 
 bool debug_enabled() noexcept {
   return kLog.enabled(logging::Level::Debug);
@@ -120,11 +143,22 @@
     const detail::TimedRead read =
         co_await detail::read_before(*port_, room, deadline_timer_, *deadline);
     if (read.timed_out) {
+      // The front never became a frame, but it may have hidden a whole request behind it.
+      const std::optional<std::size_t> skipped =
+          bytes_before_last_request(input_.unconsumed(), units_);
+      if (skipped) {
+        if (debug_enabled()) {
+          kLog.debug(fmt::format("[{}] Dropped {} bytes ahead of a request", name_, *skipped));
+        }
+        // The request is at the front now, where detect() takes it.
+        input_.consume(*skipped);
+        continue;
+      }
       if (debug_enabled()) {
         kLog.debug(fmt::format("[{}] CRC Error - Timeout exceeded ({})", name_, wait));
       }
-      // The rest never came: these bytes are no frame, and kept they would only spoil the next
-      // one (and fail every wait while the line is idle).
+      // The rest never came and no request ends these bytes: kept, they would only spoil the next
+      // frame (and fail every wait while the line is idle).
       input_.clear();
       co_return fail(CodecError::CRCError{});
     }
